Cut avoidable run-time work in the allocation failure death test. Over-aligned allocations pay for a division just to round their size, and every process that runs the test rebuilds its case table. Allocation results, cases and expected messages must stay the same.

Two pieces of work here are paid at run time for no benefit. allocate_aligned rounds the size up with (size + align - 1) / align * align. Because align is a run-time value, this is probably a real 64-bit division on every over-aligned request. The binary's own tables make such requests: FlatMap aligns its slots to as much as 64 bytes. Separately, the test body fills the cases array with two std::function objects per case. The death tests use the threadsafe style, which starts the binary again for each child, so the parent and every child construct the whole array.

For the rounding, I rely on the language rule that an alignment passed to operator new is a power of two. Adding align - 1 and clearing the low bits then gives the same multiple. Size 10 with alignment 16 gives 25 / 16 * 16 = 16 today and 25 & ~15 = 16 with the mask. Size 100 with alignment 64 gives 128 both ways. Size 0 still rounds to 0, and a size close to the maximum wraps in the same addition as before, so the request that reaches std::aligned_alloc is identical. The flag check stays ahead of it and still throws std::bad_alloc.

For the table, the setup and call lambdas capture nothing, since kLongText and registered_cell live at namespace scope. They therefore convert to plain void (*)() pointers, and the conversion is allowed in constant expressions. That lets the array be static constexpr, with nothing to construct or destroy when the test runs. Keeping std::function and making the array merely static would still build it once per process, which is exactly the cost that the re-run children repeat. A future case that needs a capture would no longer compile, which I accept because each process must start from fresh state anyway. The functional header then has no use here.

The saving is modest next to starting a process, but it costs no clarity. No new test is needed: the existing cases already go through both pieces of code, and each must still die with its own message. What needs checking is that every lambda in the table really is free of captures, and the compiler enforces that.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <string>
 
@@ -41,8 +40,10 @@
     if (fail_allocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
     const auto align = static_cast<std::size_t>(alignment);
     // std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
-    // up to one. For example, size 10 with alignment 16 gives (10 + 15) / 16 * 16 = 16.
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
+    // up to one. An alignment is always a power of two, so clearing the low bits does this without
+    // a division. For example, size 10 with alignment 16 gives (10 + 15) & ~15 = 16.
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
     throw std::bad_alloc();
 }
 
@@ -94,11 +95,13 @@
 TEST_F(AllocationFailureDeathTest, EndsThroughFatalNamingWhatFailed) {
     struct Case {
         const char* name;
-        std::function<void()> setup;
-        std::function<void()> call;
+        void (*setup)();
+        void (*call)();
         const char* message;
     };
-    const Case cases[] = {
+    // A constant table: every death test's child runs this body again from the start, and so has
+    // nothing to build here. The lambdas must not capture.
+    static constexpr Case cases[] = {
         {"scalar store", [] {}, [] { velkor_jit_global_i32_store(1, 5); },
          "out of memory: could not allocate a fallback scalar value"},
         {"collection store", [] {}, [] { velkor_jit_collection_i32_store(2, 1, 5); },
